The differential tests compare the program on one processor with the program on every processor the test process may use. On a machine with many processors, nothing in between is tried, although work is probably shared out differently when there are few threads. Where more than two processors are usable, the output, messages, status and pager pauses should also be compared for the program kept on two processors. This should apply to the random trees, the large files and the pager. A failure should say which of the runs differed. Machines with two processors should keep doing the comparisons they do today.

Each of the three tests makes one reference run under on_one_processor() and one run without any taskset prefix, and then compares them. The second run inherits the affinity mask of the test process, so its number of threads probably follows from the machine the suite happens to run on. On a machine with two usable processors that means a small number of threads, and on a large build machine it means many. The tests never choose a number themselves, apart from one.

That matters because ordering mistakes need not show at every degree of parallelism. With many threads, a file is probably picked up almost as soon as it is found. With two threads, finished results are more likely to wait behind a slow file, and one thread is more often busy while the other runs ahead. I expect a developer on a large machine to miss a fault that only shows with few threads, and today the suite gives that developer no way to meet it.

The harness already has what I need: first_processors(count) returns the list that taskset -c takes, for example "0,1". I therefore add one small helper that lists the runs to hold against the single-threaded one, each with its command prefix and a short description. It always contains the run with an empty prefix, and it contains a run on two processors only when usable_processors() is greater than 2. All three tests loop over that list, so they cannot drift apart in what they cover.

I considered trying every count from two up to the number of usable processors. That would make the cost of the suite grow with the machine, and the pager test drives a real terminal for each run. Two is the smallest count that is still parallel, so it lies furthest from the run that is already there. Replacing the unrestricted run with the two-processor run would cost less, but it would give up a comparison that exists today, so I keep both.

Take a machine with eight usable processors numbered from 0. At present a case is run once as taskset -c 0 and once with no prefix, which makes one comparison. With the new list, the same case also runs as taskset -c 0,1, and both parallel results are compared with the same reference. On a machine with exactly two usable processors, usable_processors() > 2 is false, so the list holds only the unrestricted run and the case does what it does now. With one processor the tests still skip before any of this.

In the random-tree test, standard output may go to out.txt inside the searched folder, and a further run into the same path has to be safe. The shell's redirection truncates the file before the program starts, so the third run begins from an empty out.txt just as the second does today. The reference is taken once per case and kept in single, so nothing that a later run writes can alter it. The same holds for the large files, whose output goes to one out_path for all runs.

The pager test needs slightly more care, because it builds a shell command line and not an argument vector. An empty prefix must leave command exactly as it is, and a non-empty one goes in front through quoted(), in the way the one-processor run is already built. I also move the check that single is not empty ahead of the parallel runs. If the terminal does not start, the test then stops at once and does not launch more sessions first.

The failure messages have to change as well, since a seed or an argument list no longer identifies the run that differed. Each message now ends with, or includes, the description of the run, so a reader knows whether to repeat it on two processors or on all of them. The checks themselves stay as strict as before: whole outcomes must be equal, and so must the number of pauses and each pause. The price is up to half as many program runs again on machines with more than two processors, which I accept for this coverage.

@@ -3,6 +3,8 @@
 // status are the same byte for byte, and so is what the terminal shows at
 // every pause of the pager. The run on one thread is the program started on
 // one processor (its affinity mask), which makes it search on one thread.
+// The runs on several threads have every processor this process may use and,
+// where those are more than two, another run has only two of them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 std::vector<std::string> on_one_processor() { return {"taskset", "-c", first_processor()}; }
 
 bool several_processors() { return usable_processors() > 1; }
+
+// A run to compare with the one on one thread: the words in front of the
+// command, and where it runs, for failure messages.
+struct threaded_run {
+    std::string where;
+    std::vector<std::string> prefix;
+};
+
+// On every processor this process may use, and on two where that is fewer:
+// results wait for each other differently when few threads share the files.
+std::vector<threaded_run> threaded_runs() {
+    std::vector<threaded_run> runs;
+    runs.push_back({"on every processor", {}});
+    if (usable_processors() > 2) runs.push_back({"on two processors", {"taskset", "-c", first_processors(2)}});
+    return runs;
+}
 
 class generator {
 public:
@@ -168,9 +186,11 @@
             const bool inside = g.one_in(3);
             const auto out_path = inside ? t.dir.path() / "out.txt" : outside.path() / "out.txt";
             const program_outcome single = run_into_file(one, args, t, out_path);
-            const program_outcome several = run_into_file({}, args, t, out_path);
-            ASSERT_EQ(several, single) << "seed " << seed << " round " << round << ": " << describe(args)
-                                       << (inside ? "> out.txt" : "> elsewhere");
+            for (const auto& run : threaded_runs()) {
+                const program_outcome several = run_into_file(run.prefix, args, t, out_path);
+                ASSERT_EQ(several, single) << "seed " << seed << " round " << round << ": " << describe(args)
+                                           << (inside ? "> out.txt" : "> elsewhere") << ", " << run.where;
+            }
         }
     }
 }
@@ -204,8 +224,10 @@
     for (std::vector<std::string> args : cases) {
         args.push_back("*");
         const program_outcome single = run_into_file(on_one_processor(), args, t, out_path);
-        const program_outcome several = run_into_file({}, args, t, out_path);
-        ASSERT_EQ(several, single) << describe(args);
+        for (const auto& run : threaded_runs()) {
+            const program_outcome several = run_into_file(run.prefix, args, t, out_path);
+            ASSERT_EQ(several, single) << describe(args) << run.where;
+        }
     }
 }
 
@@ -228,11 +250,16 @@
         std::optional<std::filesystem::path> out_path;
         if (to_file) out_path = t.dir.path() / "out.txt";
         const auto single = pager_pauses_seen(quoted(one) + " " + command, t.dir.path().string(), out_path);
-        const auto several = pager_pauses_seen(command, t.dir.path().string(), out_path);
         ASSERT_FALSE(single.empty());
-        EXPECT_EQ(several.size(), single.size()) << "seed " << seed << ": " << describe(args) << into;
-        for (std::size_t i = 0; i < std::min(several.size(), single.size()); ++i)
-            EXPECT_EQ(several[i], single[i]) << "seed " << seed << ": " << describe(args) << into << ", pause " << i;
+        for (const auto& run : threaded_runs()) {
+            const std::string before = run.prefix.empty() ? "" : quoted(run.prefix) + " ";
+            const auto several = pager_pauses_seen(before + command, t.dir.path().string(), out_path);
+            EXPECT_EQ(several.size(), single.size())
+                << "seed " << seed << ": " << describe(args) << into << ", " << run.where;
+            for (std::size_t i = 0; i < std::min(several.size(), single.size()); ++i)
+                EXPECT_EQ(several[i], single[i])
+                    << "seed " << seed << ": " << describe(args) << into << ", " << run.where << ", pause " << i;
+        }
     }
 }
 
